The direct tests of `lnSpecial_32f`, `lnSpecial_64f` and `lnValue_64f` leave special inputs thin. `lnValue_64f` is never given a NaN, and the results and statuses of the two routines for negatives, infinities and NaN are not checked on direct calls. Please pin these down, with signed zeros, so that a fault in a routine shows up without going through a kernel.

The last checks of the routine test call `lnValue_64f` with -1.0, -INFINITY, INFINITY and 1.0 and look only at the value that comes back. That suits `lnValue_64f`, which has no status, but none of these four calls passes a NaN. The two routines that do return a status, `lnSpecial_32f` and `lnSpecial_64f`, do not appear in these lines. The contract in `explog/ln.h` is explicit about them: zeros of either sign give -Inf with the pole status, negatives and -Inf give the default NaN with the domain status, and +Inf and NaN return 0, with the NaN quieted.

The kernel tests probably reach the same code, because the kernels hand their awkward elements to these routines. A failure there is harder to place, though, since the fault could lie in the kernel's selection of lanes, in the merging of statuses or in the routine itself. The kernel can also hide a routine's behaviour: the A11 float kernel answers +0 with status 0, whereas `lnSpecial_32f` must report 18. I therefore want a test that calls the routines with one element and no kernel in between.

I could append more single `EXPECT_EQ` lines after the `lnValue_64f` ones, but each input needs a status and a bit pattern, and the double inputs also need the value form. A table with one row per input keeps these together. `Case32` and `Case64` already hold an input, a result and a status, so I reuse them. The `skip` field of `Case32` has no role here, because no class is involved, and it stays at -1. The comparison is on bits, since a NaN never compares equal to itself and the payload matters.

Two rows show the difference. For the float 0x7fa00001, a signalling NaN, the present lines expect nothing, while the new test requires `lnSpecial_32f` to return 0 and write 0x7fe00001, the same payload with the quiet bit set. For the double 0x7ff0000000000001, the present `lnValue_64f` checks have no counterpart. The new test requires status 0 and 0x7ff8000000000001 from `lnSpecial_64f`, and the same bits from `lnValue_64f`, because the header promises that both give the same results.

The smallest negative subnormal deserves a row in each format, because a routine that scales or flushes subnormals before testing the sign could mistake it for a zero and return 18 instead of 19. A quiet NaN with its sign bit set must come back unchanged, which separates it from the default NaN that a domain error produces. I start `y` at 1, which is no row's expected result, so a routine that returns the right status but writes nothing also fails. The comment at the top of the file lists what is tested, so it has to mention the special values of the routines too.

@@ -1,6 +1,7 @@
 // Real natural logarithm: the tables' known rows, the special values of every class (zeros,
 // negatives, subnormals, infinities, NaN), statuses across an array, the wide-range blocks of
-// A24, the routines' two paths, and accuracy against MPFR in all four rounding modes.
+// A24, the routines' two paths and special values, and accuracy against MPFR in all four
+// rounding modes.
 #include "explog/ln.h"
 
 #include "explog_testing.h"
@@ -213,6 +214,40 @@
   EXPECT_EQ(vekvm::lnValue_64f(1.0), 0.0);
 }
 
+// The routines called directly, with no kernel in between: result bits and status of each
+// special input, and the same bits from the value form.
+TEST(LnRoutines, SpecialValues) {
+  const Case32 cases32[] = {
+      {0x00000000, kNegInf32, 18, -1},  // +0: pole, unlike the A11 kernel
+      {0x80000000, kNegInf32, 18, -1},
+      {0xbf800000, kNan32, 19, -1},
+      {0x80000001, kNan32, 19, -1},     // negative subnormal: not a zero
+      {kNegInf32, kNan32, 19, -1},
+      {0x7f800000, 0x7f800000, 0, -1},
+      {0x7fa00001, 0x7fe00001, 0, -1},  // signalling NaN: quiet, payload kept
+      {0xffc12345, 0xffc12345, 0, -1},
+  };
+  for (const auto& c : cases32) {
+    const float x = f32(c.x);
+    float y = 1.0f;  // no row's result
+    EXPECT_EQ(vekvm::lnSpecial_32f(&x, &y), c.status) << vt::hexOf(x);
+    EXPECT_EQ(vt::bitsOf(y), c.y) << vt::hexOf(x) << " -> " << vt::hexOf(y);
+  }
+  const Case64 cases64[] = {
+      {0x0000000000000000, kNegInf64, 18}, {0x8000000000000000, kNegInf64, 18},
+      {0xbff0000000000000, kNan64, 19},    {0x8000000000000001, kNan64, 19},
+      {kNegInf64, kNan64, 19},             {0x7ff0000000000000, 0x7ff0000000000000, 0},
+      {0x7ff0000000000001, 0x7ff8000000000001, 0}, {0xfff8000000012345, 0xfff8000000012345, 0},
+  };
+  for (const auto& c : cases64) {
+    const double x = f64(c.x);
+    double y = 1.0;
+    EXPECT_EQ(vekvm::lnSpecial_64f(&x, &y), c.status) << vt::hexOf(x);
+    EXPECT_EQ(vt::bitsOf(y), c.y) << vt::hexOf(x) << " -> " << vt::hexOf(y);
+    EXPECT_EQ(vt::bitsOf(vekvm::lnValue_64f(x)), c.y) << vt::hexOf(x);
+  }
+}
+
 // ---- accuracy -----------------------------------------------------------------------------------
 std::vector<float> inputs32(int n) {
   vt::Rng rng(0x1f);
